When a tag text is too long for the container, it is shortened at a byte position that respects UTF-8 sequences but not the characters a reader sees. The cut can fall between a letter and its combining accent, or between an emoji and its skin tone, so the stored comment ends in a different character from the one the user typed. A shortened text should drop such a last character whole, together with its combining accents, kana voicing marks, variation selectors or skin tone. The note should report the length really kept. If this would leave nothing, cut as today.

BoundedTagText returns the value untouched when the container has no limit or the text fits. Otherwise it starts at limit and steps back while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, but a valid sequence is only one code point, and a character on screen can be several. If the first code point left out is a mark that belongs to the one before it, the kept text ends in a character the user did not write.

Take a limit of 1023 bytes and a text of 1022 letters "a", then "e", then U+0301, the combining acute accent, which is the bytes CC 81. The value has 1025 bytes. The byte at 1023 is CC, which is not a continuation byte, so the present loop stops at once and end is 1023. The stored text ends in a plain "e" where the user had an accented one. With the new code, CodePointAt gives 0x0301 at position 1023, which lies in the first range of kAttachedRanges, so the cut moves back to 1022. The "e" there is not a mark, so 1022 is the answer and the text ends in the last whole "a".

An emoji shows the same with longer sequences. With the same limit, let a thumbs-up occupy bytes 1016 to 1019 and a skin tone, F0 9F 8F BD, bytes 1020 to 1023. Today the loop goes back from 1023 to 1020 and keeps the emoji without its tone. The new code also reaches 1020 first, decodes 0x1F3FD, finds it in the skin tone range and continues to 1016, so the emoji goes as a whole.

I keep the existing step as the first stage and add the second on top of it. SequenceStart does what the loop does now, and CutPosition calls it again for every mark it has to step over, so several marks stacked on one letter are handled as well. The cut only ever moves backwards from the position found today, so the result still fits the limit and still splits no UTF-8 sequence. That is what the header promises for this function, and its comment stays true.

Full grapheme segmentation would need Unicode property tables or a new library, which is too much for shortening a comment. Normalizing the text to composed letters first would rewrite what the user typed and would not help with skin tones. A short table of ranges covers the marks named in the request and is easy to extend. I leave the zero width joiner out on purpose: a cut inside a joined emoji sequence leaves a complete emoji in front, and treating joiners properly needs a look at both sides of the cut.

One case needs care. If the marks run back to the start of the text, for instance one letter followed by more marks than the limit holds, stepping back would reach 0 and lose the whole tag. CutPosition then returns the position from the first stage, which is today's result. Malformed UTF-8 is not rejected either: CodePointAt reads whatever continuation bytes follow, uses unsigned arithmetic, and never goes past the end of the string. The starting index is also safe, because BoundedTagText has already returned when value.size() is at most limit.

The note needs no change in wording. It prints end as the number of bytes used, and the returned substr uses the same end, so the message and the stored text keep agreeing when the cut moves back. The muxer code passes each tag through this function with its format's name, so it gets the better cut without any change there. A text that ends its kept part before an ordinary letter is cut exactly where it is today.

Tests should pin the accent example at 1022 and the skin tone example at 1016, each together with the byte count in the note. A letter with two marks across the limit should lose all three code points. A text of one letter and a very long run of marks should still return a text that is not empty. A long text of precomposed accented letters should keep its present length, which shows that the extra step acts on marks and leaves ordinary multi-byte letters alone.

@@ -1,9 +1,28 @@
 #include "tool/OptionBounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at index.
+std::uint32_t CodePointAt(const std::string& text, std::size_t index)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return lead;
+    std::uint32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (++index < text.size() && IsContinuation(text[index]))
+        code = (code << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+    return code;
+}
 
 // a < b for two positive fractions, without overflow.
 bool Less(TFrameRate a, TFrameRate b)
@@ -13,6 +32,47 @@
 
 constexpr TFrameRate kLowestFrameRate{1, 1};
 constexpr TFrameRate kHighestFrameRate{240, 1};
+
+struct TCodeRange
+{
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Code points that change the character before them.
+constexpr TCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttached(std::uint32_t code)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](TCodeRange r) { return r.First <= code && code <= r.Last; });
+}
+
+// The start of the UTF-8 sequence that the byte at index belongs to.
+std::size_t SequenceStart(const std::string& text, std::size_t index)
+{
+    while (index > 0 && IsContinuation(text[index]))
+        --index;
+    return index;
+}
+
+// Where to cut text to keep at most limit bytes (fewer than it has) and no
+// character without its marks; between marks when nothing would be left.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    const std::size_t sequence = SequenceStart(text, limit);
+    std::size_t cut = sequence;
+    while (cut > 0 && IsAttached(CodePointAt(text, cut)))
+        cut = SequenceStart(text, cut - 1);
+    return cut > 0 ? cut : sequence;
+}
 
 }  // namespace
 
@@ -83,9 +143,7 @@
     const std::size_t limit = TagTextLimit(muxer);
     if (limit == 0 || value.size() <= limit)
         return value;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-        --end;
+    const std::size_t end = CutPosition(value, limit);
     note = "The " + key + " of " + std::to_string(value.size()) + " bytes is longer than " + muxer +
            " holds: using its first " + std::to_string(end) + " bytes";
     return value.substr(0, end);
